When a canvas copies or draws a picture onto itself, it first duplicates the entire picture, however small the area being moved. Moving one 20 x 20 tile within a large picture therefore allocates and copies a bitmap of the picture's full size, even when the tile lands well clear of where it came from.

The extra work should be in proportion to the pixels that are actually moved, and there should be no duplicate at all when the area read and the area written do not touch. The resulting pixels and the change reports must stay exactly as they are today.

The cost sits in TSource. Its constructor compares the addresses of source and picture, and when they are the same object with a device context, it sizes copy_ to the full Width() and Height() of the source and blits everything into it. It does not know which rectangle the caller is about to read, so it cannot do any less. Both CopyRect and the opaque branch of Draw construct it this way.

The copy has a good reason: the drawing must read the pixels as they were before it started, and a shifted copy within one picture could otherwise read pixels it has just written. I keep that guarantee. What I question is the amount copied, and whether a copy is needed when the two areas have no pixel in common.

Take a 400 x 300 picture and a CopyRect on its own canvas from (0,0)-(20,20) to (100,0)-(120,20). At present copy_ becomes 400 x 300, so 120000 pixels are duplicated in order to move 400. With the new lines the horizontal displacement is 100, which is not less than the width of 20, so the areas are disjoint and no duplicate is made. If the destination starts at (5,0) instead, the displacement of 5 is less than 20 and the vertical displacement of 0 is less than 20, so the areas overlap and exactly 20 x 20 pixels are duplicated.

To decide this I need the geometry of the operation before TSource is built. I put it in a small struct, TTransfer, which holds the rectangle read and the displacement of every pixel, and which cuts the rectangle to the part that lands on the picture. Two rectangles of equal size overlap exactly when the absolute displacement is smaller than the width in one direction and smaller than the height in the other, so Overlaps() is a single expression.

The cut to the destination matters mostly for Draw. Drawing the same 400 x 300 picture onto itself at (390,0) writes only ten columns. The present code duplicates all 120000 pixels first. With the cut, the rectangle read is (0,0)-(10,300), the displacement of 390 is far larger than its width of 10, and no duplicate is needed. At (10,0) the rectangle read is (0,0)-(390,300), which does overlap its destination, so 117000 pixels are duplicated.

I could drop the duplicate completely and rely on BitBlt to handle overlapping areas within one device context. It probably does so for a plain SRCCOPY, but the existing comment on TSource states the guarantee explicitly, and I would rather keep it in our own code than rest it on GDI behaviour. Duplicating only the intersection of the two areas would save a little more, but the drawing would then have to read from two places, which is not worth the complication.

Once the duplicate holds only the part that is read, its pixels start at (0, 0) instead of at their position in the picture. TSource therefore has to report where reading starts as well as which device context to read from. It gets Left() and Top(), which are the corner of the rectangle in the source normally and zero after a duplicate has been made. Forgetting this offset is the most likely mistake, and it would go unnoticed for any rectangle that begins at the origin.

Cutting to the picture can leave nothing, and the computed width or height can then be negative. GDI treats negative extents as mirrored coordinates, so such a rectangle must not reach BitBlt. Blit() checks for it and does nothing. Overlaps() is also false in that case, because an absolute value is never less than a zero or negative extent, so SetSize is not called with a useless size either.

The change reports need care. CopyRect returns without a report when no part of the source rectangle lies on the source picture, but it does call Changed() when the destination lies wholly outside the picture. Draw calls Changed() whenever the picture has a device context. I leave both as they are: the early return in CopyRect keeps its condition, and an empty transfer skips only the BitBlt. Suppressing needless reports would be a separate decision.

The opaque branch of Draw currently tests pixels.Dc() before it blits, because the bitmap may have no pixels. A bitmap has no pixels only while one of its sides is 0, and then the rectangle read is empty, so Blit() already covers that case and the separate test can go. The transparent branch keeps its DrawingContextOf(bitmap) condition, since KeyedPixelsOf may be called only for a bitmap with pixels. Its two blits take the same transfer, with the mask and the keyed copy both read at From.Left and From.Top, so that Draw has one calculation of where pixels go.

Callers need no adjustment. The game's painting mostly copies from a separate background canvas or draws separate tile bitmaps, and for those the addresses differ and no duplicate is made before or after. The canvas test that copies (0,0)-(20,15) to (0,5)-(20,20) on the same canvas is the overlapping case: the vertical displacement of 5 is less than 15, so it still reads from a duplicate, now of at most 20 x 15 pixels.

A test should fill a picture with distinct pixels, move a rectangle that does not start at the origin, and compare the result with one computed from a saved array. It should cover overlap in each of the four directions, a disjoint move, and destinations that stick out past the left, top, right and bottom sides. The same comparison for opaque and transparent Draw at negative positions would pin down the read offsets. One case with the destination fully outside should check that the pixels stay put and Changed() is still reported once.

@@ -6,30 +6,71 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace {
 
 COLORREF RgbOf(TColor colour) { return RGB(colour.Red, colour.Green, colour.Blue); }
 
-// The pixels a drawing reads. When they are those of the picture drawn
-// into, they are copied first, so that the drawing reads the pixels as they
-// were before it.
+// The way of a rectangle of pixels from a bitmap into a picture, cut down to
+// the pixels that land on the picture; there may be none.
+struct TTransfer {
+    // area lies on the bitmap read; its top-left pixel goes to (x, y).
+    TTransfer(const TRect &area, int32_t x, int32_t y, const TBitmap &picture)
+        : Across(x - area.Left)
+        , Down(y - area.Top)
+    {
+        From.Left = std::max(area.Left, -Across);
+        From.Top = std::max(area.Top, -Down);
+        From.Right = std::min(area.Right, picture.Width() - Across);
+        From.Bottom = std::min(area.Bottom, picture.Height() - Down);
+    }
+
+    // Whether, within one picture, some pixel is both read and written.
+    bool Overlaps() const { return std::abs(Across) < From.Width() && std::abs(Down) < From.Height(); }
+
+    // Writes the pixels, the first of them read at (left, top) of source.
+    // An empty rectangle is kept from GDI, which mirrors negative sizes.
+    void Blit(HDC dc, HDC source, int32_t left, int32_t top, DWORD operation) const
+    {
+        if (From.Left < From.Right && From.Top < From.Bottom)
+            BitBlt(dc, From.Left + Across, From.Top + Down, From.Width(), From.Height(), source, left, top, operation);
+    }
+
+    // The pixels read, and how far each of them moves.
+    TRect From;
+    int32_t Across;
+    int32_t Down;
+};
+
+// The pixels a transfer reads. When it would write over some of them, they
+// are copied first, and they alone, so that the drawing reads the pixels as
+// they were before it.
 class TSource {
 public:
-    TSource(const TBitmap &source, const TBitmap &picture)
+    TSource(const TBitmap &source, const TBitmap &picture, const TTransfer &transfer)
         : dc_(DrawingContextOf(source))
+        , left_(transfer.From.Left)
+        , top_(transfer.From.Top)
     {
-        if (&source == &picture && dc_) {
-            copy_.SetSize(source.Width(), source.Height());
-            BitBlt(DrawingContextOf(copy_), 0, 0, source.Width(), source.Height(), dc_, 0, 0, SRCCOPY);
+        if (&source == &picture && transfer.Overlaps()) {
+            const int32_t width = transfer.From.Width(), height = transfer.From.Height();
+            copy_.SetSize(width, height);
+            BitBlt(DrawingContextOf(copy_), 0, 0, width, height, dc_, left_, top_, SRCCOPY);
             dc_ = DrawingContextOf(copy_);
+            left_ = top_ = 0;
         }
     }
 
     HDC Dc() const { return dc_; }
+    // Where the first pixel read is in Dc().
+    int32_t Left() const { return left_; }
+    int32_t Top() const { return top_; }
 
 private:
     HDC dc_;
+    int32_t left_;
+    int32_t top_;
     TBitmap copy_;
 };
 
@@ -58,9 +99,10 @@
     HDC dc = DrawingContextOf(picture_);
     if (left >= right || top >= bottom || !dc)
         return;
-    const TSource pixels(from, picture_);
-    BitBlt(dc, dest.Left + left - sourceRect.Left, dest.Top + top - sourceRect.Top, right - left, bottom - top,
-        pixels.Dc(), left, top, SRCCOPY);
+    const TTransfer transfer(
+        {left, top, right, bottom}, dest.Left + left - sourceRect.Left, dest.Top + top - sourceRect.Top, picture_);
+    const TSource pixels(from, picture_, transfer);
+    transfer.Blit(dc, pixels.Dc(), pixels.Left(), pixels.Top(), SRCCOPY);
     picture_.Changed();
 }
 
@@ -69,17 +111,18 @@
     HDC dc = DrawingContextOf(picture_);
     if (!dc)
         return;
+    const TTransfer transfer({0, 0, bitmap.Width(), bitmap.Height()}, x, y, picture_);
     if (DrawingContextOf(bitmap) && bitmap.Transparent()) {
         // The mask's white, the key, keeps the cell; its black clears it for
         // the keyed copy's pixels. Mask and copy are apart from the pixels,
         // so a bitmap drawn onto itself needs no copy of its own.
         const TBitmapPixels &keyed = KeyedPixelsOf(bitmap);
-        BitBlt(dc, x, y, bitmap.Width(), bitmap.Height(), keyed.Mask->Dc, 0, 0, SRCAND);
-        BitBlt(dc, x, y, bitmap.Width(), bitmap.Height(), keyed.Keyed->Dc, 0, 0, SRCPAINT);
+        transfer.Blit(dc, keyed.Mask->Dc, transfer.From.Left, transfer.From.Top, SRCAND);
+        transfer.Blit(dc, keyed.Keyed->Dc, transfer.From.Left, transfer.From.Top, SRCPAINT);
     } else {
-        const TSource pixels(bitmap, picture_);
-        if (pixels.Dc())
-            BitBlt(dc, x, y, bitmap.Width(), bitmap.Height(), pixels.Dc(), 0, 0, SRCCOPY);
+        // A bitmap without pixels makes an empty transfer.
+        const TSource pixels(bitmap, picture_, transfer);
+        transfer.Blit(dc, pixels.Dc(), pixels.Left(), pixels.Top(), SRCCOPY);
     }
     picture_.Changed();
 }
